Several account tests stop at the message that answers a login, a sign-up, a password change or a reminder. They do not show what the player can do next. Please extend the journeys past that point. A correct login should get in after the refusals and after an unanswered version check. A fresh account should be usable beside the existing one, and a replaced password should stop working. A reminder should work again after one was given up. A restart should not repeat a refused login, nor sign a logged-out Google account in. The client's behaviour stays as it is.

The tests of the account dialogs are good at pinning down messages, but several of them end exactly where the interesting consequence begins. The refusal test ends with a bare refusal of ReqLogin, the message STR_MISS_EMAIL_OR_PASS and a ReqNews count of 0. The sign-up test ends when the form has closed. A client that shows the right text and then leaves the player stuck would still pass at these points.

The purpose is therefore the same everywhere: after the answer, take the next step that a player would take and check where it leads. I only want to describe behaviour that the client already has, so each new expectation has to follow from what the existing tests and the declared interfaces promise. Nothing in the client or in the test support needs to change.

For the refusal test the natural continuation is a plain logIn() followed by skipNews(). The account has the character HERO, so sees(HERO) is a direct sign that the login worked. This is also the right place to look at savedLogin::credentials() in its other state. After a success it has to hold a value whose email is EMAIL, and after logOut() it has to be empty again.

I compare only the email of the remembered credentials. The interface says that the password goes into the platform's protected store, and whether it comes back character for character is a question for that store. The restart tests give the better evidence for the password, because an automatic login works only if the remembered one is usable.

A version check without an answer deserves a test of its own. The neighbouring test ends by expecting zero ReqLogin requests, which shows that the login comes after the version check, but it says nothing about a player who tries again and succeeds. The new test refuses ReqVersionChk once, expects a ReqLogin count of 0, logs in again and expects HERO together with a count of 1. Adding this to the neighbouring test would contradict its final count of 0, so I keep the two apart.

Sign-up has a similar gap. After STR_SIGNUP_SUCCESS the test checks that CDialogSignUp is closed, but the address new@example.com is not used again. A success message for an account that cannot log in would go unnoticed. Logging in with that address and the password "x" closes the gap, and an empty getWarrior_list() confirms that the session belongs to an account without characters. Because the suite runs in both languages, this is covered for both.

I also want to know that a new account and the old one do not get in each other's way. That needs a logout between two logins, so I write it as a separate Login test built on the existing signUp and logOut helpers. The list of characters has size 0 for the newcomer and size 1 after logging in as EMAIL. If the client kept the first session's list or mixed up the accounts, one of these two numbers would be wrong.

The password change is the clearest example of a check that is too weak. At present the test changes TestServer::PASSWORD to "fresh", reads STR_SUCCESS_CHANGE_PASS and logs in with "fresh". If the server accepted both passwords from then on, every one of those steps would still pass. With the new steps, logIn() with the default password comes first and must produce STR_NOT_AVAIL_PASS, no credentials and a ReqNews count of 0. Then "fresh" must lead to HERO.

The order matters here. Trying the old password before the new one means that no successful login has happened yet in this run, so the count of 0 and the empty credentials are unambiguous. One assumption remains: the stand-in server probably answers a mistaken password with WRONG_PASSWORD, whose message is STR_NOT_AVAIL_PASS. That still has to be confirmed when the suite runs.

For the password reminder, the test gives up a request while its answer is held and checks that the late answer opens no dialog. What it leaves open is whether the form works afterwards. A client that still waited for the abandoned answer, or that ignored every later one, would pass. Calling submit() once more and expecting STR_SEND_TEMP_EMAIL settles that, and the same comparison with the login dialog then shows that nothing else stays open.

Two questions can only be answered across a restart. The first is whether a refused login is tried again by the next start. Checking credentials() in the same process is an indirect answer, since it does not show what the next launch does. The new restart test has three runs: a login answered with WRONG_PASSWORD, a start that sends no request until the player logs in, and a start that logs in alone with a ReqLogin count of 1. The third run matters, because without it a client that remembers nothing at all would pass the second.

The second question concerns the Google account. The second run ends with the server's answer SIGNUP_ALREADY_EXIST and the check that nothing was logged. I let it go on to a logout, after which hasGoogleAccount() must be false, and I add a third run that reaches CDialogLogin and sends nothing. SavedLogin.h promises that logOut ends the automatic login of either kind, so this expectation rests on a stated rule. The check on logged is repeated in that run, because starting the client is another occasion on which a remembered address could be written out.

I considered one shared helper that logs in and checks for HERO, as the sequence comes up several times. The sequence is only three short calls, though, and the surrounding checks differ in each test: a count, a list size, the saved credentials. Written out, each test can be read on its own, and a failure points to the line that matters.

The risk in all of this lies in timing and in leftover interference. I use readMessage, waitUntilTouchable, skipNews and settle before each following step, so that no touch lands on a popup and no request is still open. Each refusal or altered reply is set for the attempt directly after it, and the attempts that should succeed come without one. What the tests should pin down is the pair in each case: the failed step leaves nothing behind, and the next correct step works.

@@ -90,6 +90,17 @@
     logIn();
     readMessage("STR_MISS_EMAIL_OR_PASS");
     EXPECT_EQ(server.count("ReqNews"), 0);
+
+    // None of the refusals stands in the way of a later attempt. The login that succeeds is
+    // remembered, and the logout takes that back.
+    logIn();
+    skipNews();
+    EXPECT_TRUE(sees(HERO));
+    const auto remembered = savedLogin::credentials();
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->email, EMAIL);
+    logOut();
+    EXPECT_FALSE(savedLogin::credentials());
 }
 
 TEST_F(Login, AnOldClientIsSentToTheStoreOrEnded)
@@ -120,6 +131,39 @@
     // The version check comes before the login, so none of the three attempts got as far as
     // sending one.
     EXPECT_EQ(server.count("ReqLogin"), 0);
+}
+
+TEST_F(Login, AfterAnUnansweredVersionCheckTheNextLoginGetsIn)
+{
+    server.refuse("ReqVersionChk");
+    logIn();
+    waitUntilTouchable();
+    // The login itself waits for the version check, so this attempt has not sent one.
+    EXPECT_EQ(server.count("ReqLogin"), 0);
+
+    // The second attempt asks for the version again, and this time the answer lets it pass.
+    logIn();
+    skipNews();
+    EXPECT_TRUE(sees(HERO));
+    EXPECT_EQ(server.count("ReqLogin"), 1);
+}
+
+TEST_F(Login, ANewAccountGetsInBesideTheOldOne)
+{
+    constexpr const char* NEWCOMER = "new@example.com";
+    signUp(NEWCOMER, "x");
+    logIn(NEWCOMER, "x");
+    skipNews();
+    // A fresh account has no characters, so anything in the list would belong to someone else.
+    EXPECT_TRUE(user().getWarrior_list().empty());
+
+    logOut();
+    // The older account still has its password and its one character, and nothing of the newcomer's
+    // session is left over.
+    logIn();
+    skipNews();
+    EXPECT_TRUE(sees(HERO));
+    EXPECT_EQ(user().getWarrior_list().size(), 1u);
 }
 
 TEST_F(Login, ALinkedAccountFetchesItsInvitedFriendsAndARefusalEmptiesThem)
@@ -202,6 +246,19 @@
                       skipNews();
                       EXPECT_EQ(server.lastReply<ResSignUpGoogle>().signup_result(),
                                 ResSignUpGoogle::SIGNUP_ALREADY_EXIST);
+
+                      // This logout is the last thing that the client saves before the next run.
+                      logOut();
+                      EXPECT_FALSE(savedLogin::hasGoogleAccount());
+                      EXPECT_FALSE(logged);
+                  },
+                  [&] {
+                      launch();
+                      // The phone still has its account, but after the logout the client stays at
+                      // the login dialog and waits for the player.
+                      waitFor<CDialogLogin>();
+                      settle();
+                      EXPECT_THAT(server.requestNames(), IsEmpty());
                       EXPECT_FALSE(logged);
                   }});
 }
@@ -237,6 +294,37 @@
                       EXPECT_EQ(waitFor<CDialogLogin>().getEmail(), "");
                       settle();
                       EXPECT_THAT(server.requestNames(), IsEmpty());
+                  }});
+}
+
+TEST_F(Restarts, ARefusedLoginIsNotTriedAgainByTheNextStart)
+{
+    overRestarts({[&] {
+                      addHero();
+                      launch();
+                      waitFor<CDialogLogin>();
+                      server.alterReply<ResLogin>(
+                          [](auto& reply) { reply.set_result_login(ResLogin::WRONG_PASSWORD); });
+                      logIn();
+                      readMessage("STR_NOT_AVAIL_PASS");
+                  },
+                  [&] {
+                      launch();
+                      // The refused login was typed in full, yet this run must not send it again.
+                      waitFor<CDialogLogin>();
+                      settle();
+                      EXPECT_THAT(server.requestNames(), IsEmpty());
+
+                      logIn();
+                      skipNews();
+                  },
+                  [&] {
+                      launch();
+                      // The login that succeeded is remembered in spite of the earlier refusal.
+                      // Without this run, a client that remembers nothing would pass as well.
+                      skipNews();
+                      EXPECT_TRUE(sees(HERO));
+                      EXPECT_EQ(server.count("ReqLogin"), 1);
                   }});
 }
 
@@ -326,6 +414,12 @@
     submit("new@example.com", "x", "x", "STR_ALREADY_SIGN_UP");
     submit("new@example.com", "x", "x", "STR_SIGNUP_SUCCESS");
     EXPECT_FALSE(isOpen<CDialogSignUp>());
+
+    // The message alone does not prove that there is an account. Logging in with what was typed
+    // does, and the account starts without characters.
+    logIn("new@example.com", "x");
+    skipNews();
+    EXPECT_TRUE(user().getWarrior_list().empty());
 }
 
 TEST_P(Forms, APasswordIsChanged)
@@ -364,9 +458,17 @@
     EXPECT_TRUE(sees(mainText("STR_SUCCESS_CHANGE_PASS"), &waitFor<CDialogOneButton>()));
     press("bt_conf.png");
 
+    // The old password has been replaced, so it no longer gets in, and trying it leaves nothing
+    // behind for the next start.
+    logIn();
+    readMessage("STR_NOT_AVAIL_PASS");
+    EXPECT_FALSE(savedLogin::credentials());
+    EXPECT_EQ(server.count("ReqNews"), 0);
+
     // Logging in with the new password proves that the server has stored it.
     logIn(EMAIL, "fresh");
     skipNews();
+    EXPECT_TRUE(sees(HERO));
 }
 
 TEST_P(Forms, AReminderClosesWhateverTheAnswerAndCanBeGivenUp)
@@ -398,6 +500,14 @@
     server.release();
     settle();
     EXPECT_THAT(findAll<CDialog>(), ElementsAre(find<CDialogLogin>()));
+
+    // Giving up once does not spoil the form: the next request gets its own answer, and confirming
+    // it leads back to the login.
+    submit();
+    EXPECT_TRUE(sees(mainText("STR_SEND_TEMP_EMAIL"), &waitFor<CDialogOneButton>()));
+    press("bt_conf.png");
+    settle();
+    EXPECT_THAT(findAll<CDialog>(), ElementsAre(find<CDialogLogin>()));
 }
 
 TEST_P(Forms, ThoseThatNoScreenOpensWorkToo)
